The routine and clock tests repeat their own mechanics. The journal is counted with the same long expression in two places. The frame length 0.05 s, which only makes sense as half of the 0.1 s wait, appears as a bare number throughout the wait tests. The clock test has two copies of the loop that takes physics steps. Please state each of these once, so that the tests read as what they check. Every present check must stay as strict as it is, and a frame that takes too few physics steps should be identified in the failure.

These tests are sound in what they check, but they spell out the same mechanics several times. There are three separate repetitions: the way a line is counted in the journal, the frame length used around the 0.1 s wait, and the loop that drains the physics budget in the clock test. None of them is a bug. Each one makes the reader compare two pieces of code to find out whether they are meant to be the same.

The journal count is the simplest case. `resumed()` wraps `std::count` over `journal()` for "waiter:resumed", and the time scale test writes the same call again for "counter:update", because the helper only knows one line. A small static function in the fixture, `noted`, takes the line as a `std::string_view` and returns the count as an `int`. `resumed()` then becomes a one-line call to it, and so does the check for 20 updates. The comparison is still on the whole line, since `std::count` compares each `std::string` with the view for equality.

The frame length needs a name more than it needs a function. In `SecondsOfScaledTimeBothSidesOfTheBoundary` the value 0.05 is chosen because one such frame falls short of the 0.1 s wait and two such frames reach it. The same relation is behind the two frames after the pause in the time scale test and the frames in the test about owners that die. I call it `halfWait` and let its comment state the relation. I keep the value as the double 0.05, so the runtime receives exactly the deltas it receives today.

I also consider a helper that runs a number of half-wait frames, but `run` already takes a count and a delta, and `run(2, halfWait)` says everything needed. Another way is to derive the frame length from a constant that the waiter itself uses. That would pass half of a float, which differs slightly from the double 0.05, and these tests sit right at a boundary. I prefer not to move the deltas at all in a change that is only about readability. The comment on `halfWait` does have to agree with the 0.1 s that the waiter really awaits, and the existing failure texts name the same 0.1 s.

With concrete numbers, the boundary test behaves the same before and after. The first frame brings scaled time to 0.05 and starts the routine. The second frame brings it to 0.10, which is 0.05 s into the wait, so `resumed()` is 0. The third brings it to 0.15, the wait is complete and `resumed()` is 1. `Clock::reached` forgives a microsecond of rounding, and since the deltas are unchanged, that tolerance is used exactly as it is now.

One expectation shifts in type. The unscaled delta is compared with `0.05f` today and will be compared with the double `halfWait`. The two differ by less than 1e-9, while the tolerance of that check is 1e-6, so the check still passes and is in effect as strict as before. It also now ties the expected delta to the frame length that the test passes to `run`.

The clock test holds the largest duplicate. It drains the budget once by hand into `steps`, and then defines the lambda `stepsIn`, which begins a frame and drains the budget with the same loop. Moving `stepsIn` up and using it for the 5 s frame as well looks tempting, but the `deltaTime()` check sits between `beginFrame(5.0)` and the first step. Using `stepsIn` there would push that check behind 167 calls of `takePhysicsStep()`. That is probably harmless, but it changes when the value is read. A lambda that only takes the steps, `takeSteps`, fits both uses and leaves that order alone.

The three later frames then no longer need `a`, `b` and `c`. A loop over three frames of 1/60 s begins each frame, takes its steps, checks the lower bound of 8 and adds to a total, which must be 25 after the loop. Checking every frame against 8 is equivalent to checking the smallest of the three against 8, so nothing is loosened. The comment about rounding stays with the loop, because it explains both the fixed sum and the lower bound.

The loop also gives a better failure. Suppose the clock handed out 7, 9 and 9 steps. Their sum is 25, so the present sum check passes, and the check on `std::min` reports 7 without saying which frame was short. In the new form the bound fails inside the loop and its message adds "frame 0". With a correct clock the first frame has almost exactly 0.018 s to spend and takes 8 or 9 steps. The other frames make up the rest of the 25, and both forms pass.

No new test case is needed, because the existing checks already pin the behaviour: 0 and 1 resumptions around the boundary, 20 updates while scaled time stands still, 166 steps in the stalled frame and 25 in the next three. What matters is that each of those numbers survives unchanged. The helpers stay inside the fixture and the clock test, so no other test file is affected.

@@ -81,35 +81,41 @@
         return waiter;
     }
 
-    int resumed() const {
-        return static_cast<int>(std::count(journal().begin(), journal().end(), "waiter:resumed"));
+    // A frame of half the 0.1 s that Plan::seconds waits, so two of them complete the wait.
+    static constexpr double halfWait = 0.05;
+
+    // How many times the journal holds exactly this "name:hook" line.
+    static int noted(std::string_view line) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), line));
     }
+
+    int resumed() const { return noted("waiter:resumed"); }
 };
 
 TEST_F(Routines, SecondsOfScaledTimeBothSidesOfTheBoundary) {
     makeWaiter(Waiter::Plan::seconds);
-    run(1, 0.05); // started in this frame's start hook, at time 0.05
-    run(1, 0.05);
+    run(1, halfWait); // started in this frame's start hook, at time 0.05
+    run(1, halfWait);
     EXPECT_EQ(resumed(), 0) << "0.05 s of a 0.1 s wait";
-    run(1, 0.05);
+    run(1, halfWait);
     EXPECT_EQ(resumed(), 1) << "0.1 s of a 0.1 s wait";
 }
 
 TEST_F(Routines, TimeScaleZeroStandsWaitsStillButNotTheFrameHooks) {
     runtime.createObject("counter").addComponent<Probe>();
     makeWaiter(Waiter::Plan::seconds);
-    run(1, 0.05);
+    run(1, halfWait);
     runtime.clock().setTimeScale(0);
     journal().clear();
     // Twenty frames are 1 s of real time, ten times the wait. With the scale back at 1, two frames
-    // of 0.05 s complete it.
-    run(20, 0.05);
+    // complete it.
+    run(20, halfWait);
     EXPECT_EQ(resumed(), 0);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "counter:update"), 20);
+    EXPECT_EQ(noted("counter:update"), 20);
     EXPECT_EQ(runtime.clock().deltaTime(), 0.0f);
-    EXPECT_NEAR(runtime.clock().unscaledDeltaTime(), 0.05f, 1e-6);
+    EXPECT_NEAR(runtime.clock().unscaledDeltaTime(), halfWait, 1e-6);
     runtime.clock().setTimeScale(1);
-    run(2, 0.05);
+    run(2, halfWait);
     EXPECT_EQ(resumed(), 1);
 }
 
@@ -128,14 +134,14 @@
     // component and routine let go of it.
     const std::weak_ptr<int> destroyedFrame = destroyed.witness;
     Waiter& switchedOff = makeWaiter(Waiter::Plan::seconds);
-    run(1, 0.05);
+    run(1, halfWait);
     runtime.destroy(destroyed.gameObject());
     switchedOff.gameObject().setActive(false);
-    run(1, 0.05);
+    run(1, halfWait);
     // Switching on again does not bring the routine back: the start hook has already run, and the
     // 0.5 s that follow would be ample for the 0.1 s wait.
     switchedOff.gameObject().setActive(true);
-    run(10, 0.05);
+    run(10, halfWait);
     EXPECT_EQ(resumed(), 0);
     EXPECT_EQ(*switchedOff.witness, 0);
     EXPECT_EQ(switchedOff.witness.use_count(), 1) << "the stopped routine's frame still holds its locals";
@@ -168,25 +174,25 @@
     clock.setFixedDeltaTime(0.002f);
     clock.beginFrame(5.0);
     EXPECT_NEAR(clock.deltaTime(), 1.0 / 3.0, 1e-6);
-    int steps = 0;
-    while (clock.takePhysicsStep())
-        ++steps;
-    // The 5 s are cut to 1/3 s, which holds 166 steps of 0.002 s (0.332 s) and leaves about
-    // 0.00133 s for later frames.
-    EXPECT_EQ(steps, 166);
-    const auto stepsIn = [&clock](double seconds) {
-        clock.beginFrame(seconds);
+    // Takes every whole step left in the budget and returns how many there were.
+    const auto takeSteps = [&clock] {
         int taken = 0;
         while (clock.takePhysicsStep())
             ++taken;
         return taken;
     };
-    const int a = stepsIn(1.0 / 60);
-    const int b = stepsIn(1.0 / 60);
-    const int c = stepsIn(1.0 / 60);
+    // The 5 s are cut to 1/3 s, which holds 166 steps of 0.002 s (0.332 s) and leaves about
+    // 0.00133 s for later frames.
+    EXPECT_EQ(takeSteps(), 166);
     // The three frames add 0.05 s to the 0.00133 s left over, which gives 25 steps. The first has
     // almost exactly 0.018 s to spend, so rounding decides between 8 and 9 steps; hence the sum is
     // fixed and each frame only has a lower bound.
-    EXPECT_EQ(a + b + c, 25);
-    EXPECT_GE(std::min({a, b, c}), 8);
+    int total = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.beginFrame(1.0 / 60);
+        const int taken = takeSteps();
+        EXPECT_GE(taken, 8) << "frame " << frame;
+        total += taken;
+    }
+    EXPECT_EQ(total, 25);
 }
